The serial port tests depend on each other. The order() test leaves VANTOR_IR_PORTS set and its two extra ports registered when it finishes. The file header contradicts the first of these: it says each test sets the variable only around the calls that should see it. Any test that does not clean up first therefore sees another test's ports, and repeating order() in one process can fail. Make every test and data row start without that variable or any extras. Also check that unsetting the variable takes its paths off the list, and that a cleared extra port is gone and can be registered again.

The port list depends on two pieces of state that belong to the whole process: the VANTOR_IR_PORTS environment variable and the extra ports registered with the program. Qt runs all the slots of a test class in one process, so whatever one slot does to either of them is still there when the next slot starts. The test class has to manage this state itself, and at present it does so only in part.

The header says that each test sets the variable only around the calls that should see it. This is not true of order(). It starts by setting the variable to "/tmp/ttyV1::/dev/pts/9:/tmp/ttyV0:", and it ends with the null-entry check without unsetting it. The header is open about the other leak: it says that order() leaves its two extras registered for the tests after it. handTypedPaths() then has to clear the extras and unset the variable itself before it can take its system count.

The result is right today only because handTypedPaths() knows what order() leaves behind. Suppose the system reports two ports, counting any rfcomm devices, and a new slot that does no cleanup runs after order(). Its first call to SerialPorts::count() gives 7: two system ports, three paths from the variable and two extras. The author of that slot would expect 2 and would have to work out where the other five come from. If the slot calls init() first, the count is 2.

Repeating a test is the other weak point. If order() runs twice in one process, the second run registers its two extras on top of the two that are already there. Unless registerExtraPort() drops repeats, which I still have to check, the list then holds 9 entries where the test expects 7. The test would fail although nothing in the program is wrong. With the extras cleared before the second run, both runs start from the same two system ports.

I put the cleanup in an init() slot, because Qt Test calls a slot of that name before each test function and before each data row. It unsets the variable and calls clearExtraPorts(). I prefer this to cleanup lines at the end of order(), because a failing QCOMPARE returns from the function at once and would skip them. A cleanup() slot would also run after a failure, but it would not help the first test when the developer's shell already exports the variable. Clearing before each test covers both cases.

Once init() exists, handTypedPaths() no longer needs its own two calls, nor the comment about the extras from order(). Its system count is still taken with the variable unset and no extras registered, so slicing from that index still gives only the typed paths. The two comparisons against row.names stay as they are. The comment above the count has to name init() as the reason, because the calls it used to follow move there.

I also want order() to keep the promise in the header, so it unsets the variable once its checks with the variable are done. That point allows a useful check, because SerialPorts builds the list afresh at every call. With firstPath at 2, the list holds 7 names while the variable is set, and the extras are at indexes 5 and 6. After the variable is unset, the count has to be 4 and the same two extras have to be at indexes 2 and 3. The loop compares each remaining name with the expected name three places further on, and three is paths.size().

The tests now rely on clearExtraPorts() before every run, so its effect deserves a check of its own. The clearedExtras() test takes the system count, registers one extra, and expects the count to grow by one and the new name to be at the index just past the system ports. After clearing, the count has to be back at the system count and that index has to give a null entry. With two system ports, the count goes from 2 to 3 and back to 2.

The test does this twice on purpose. A single round would show that the entry disappears from the list, but not that the same port can be registered again and is then listed exactly once. In the second round, a clear that only hid the old entry could show up as a count of 4. The factory returns an empty pointer, which is enough here: isNull() only looks at whether makeBackend is set, and the test never opens the port.

One limit remains. Both tests compare counts taken at different moments, so a USB adapter plugged in between two calls can still upset them. handTypedPaths() already has this limit, and removing it would mean replacing the system's ports. setOverride() is no help, because it replaces the environment and extra ports as well, and those are what these tests examine. The rest of the work is in the header, which must no longer say that order() has to run first.

@@ -2,8 +2,9 @@
  * Checks the order and content of the port list that SerialPorts builds: the system's enumerated
  * ports, then /dev/rfcomm devices the system missed, then the colon-separated paths from
  * VANTOR_IR_PORTS, then registered extra ports. Each test sets the variable only around the calls
- * that should see it. Qt runs the slots in declaration order, so order() runs first and leaves its
- * two extras registered for the tests after it.
+ * that should see it. The variable and the registered extras belong to the whole process, so init()
+ * clears both before every test and every data row. No test therefore depends on which ran before
+ * it, and each can run alone, repeated or in another order.
  */
 #include "platform/SerialPorts.h"
 
@@ -15,7 +16,9 @@
 {
     Q_OBJECT
 private slots:
+    void init();
     void order();
+    void clearedExtras();
     void handTypedPaths_data();
     void handTypedPaths();
 };
@@ -28,6 +31,14 @@
     QStringList names; // the ports the list adds for it, in order
 };
 Q_DECLARE_METATYPE(PathsRow)
+
+// Called by Qt before each test function and each data row. Clearing here rather than at the end of
+// a test also covers a test that a failed check left early, and a variable set in the shell.
+void TestSerialPorts::init()
+{
+    qunsetenv("VANTOR_IR_PORTS");
+    SerialPorts::clearExtraPorts();
+}
 
 void TestSerialPorts::handTypedPaths_data()
 {
@@ -47,12 +58,8 @@
 void TestSerialPorts::handTypedPaths()
 {
     QFETCH(PathsRow, row);
-    // Without this, the two extras from order() would follow the typed paths, and slicing from the
-    // system count would take in the extras.
-    SerialPorts::clearExtraPorts();
-    qunsetenv("VANTOR_IR_PORTS");
-    // Counted with the variable unset, so every entry from this index on comes from the variable
-    // alone.
+    // init() has unset the variable and cleared the extras, so every entry from this index on comes
+    // from the variable alone.
     const int system = SerialPorts::count();
     qputenv("VANTOR_IR_PORTS", row.env);
     const QList<SerialPortEntry> ports = SerialPorts::list();
@@ -64,6 +71,24 @@
     }
     QCOMPARE(added, row.names);
     QCOMPARE(paths, row.names); // opened at the trimmed path
+}
+
+void TestSerialPorts::clearedExtras()
+{
+    // Neither typed paths nor extras are left after init(), so an extra lands at this index.
+    const int system = SerialPorts::count();
+    QVERIFY(SerialPorts::at(system).isNull());
+    // The second round shows that a cleared port is forgotten: registered again, it is listed once.
+    for (int round = 0; round < 2; ++round) {
+        SerialPorts::registerExtraPort(
+            {"Extra", "virtual", "virtual", [] { return std::unique_ptr<SerialBackend>(); }});
+        QCOMPARE(SerialPorts::count(), system + 1);
+        QCOMPARE(SerialPorts::at(system).name, QString("Extra"));
+        QVERIFY(!SerialPorts::at(system).isNull());
+        SerialPorts::clearExtraPorts();
+        QCOMPARE(SerialPorts::count(), system);
+        QVERIFY(SerialPorts::at(system).isNull());
+    }
 }
 
 void TestSerialPorts::order()
@@ -94,6 +119,12 @@
         QCOMPARE(SerialPorts::at(int(firstPath + i)).inputDriverName, paths.at(i));
     // One past the end and -1 both give a null entry rather than failing.
     QVERIFY(SerialPorts::at(int(expected.size())).isNull() && SerialPorts::at(-1).isNull());
+    // The list is built afresh at every call: without the variable its paths are gone, and the
+    // extras move up to where the first path stood.
+    qunsetenv("VANTOR_IR_PORTS");
+    QCOMPARE(SerialPorts::count(), int(expected.size() - paths.size()));
+    for (qsizetype i = firstPath + paths.size(); i < expected.size(); ++i)
+        QCOMPARE(SerialPorts::at(int(i - paths.size())).name, expected.at(i));
 }
 
 QTEST_GUILESS_MAIN(TestSerialPorts)
